The cell atlas tests do not show that a finished prefetch of a sound atlas is really what gets loaded, or that dropping a finished prefetch really discards it. An atlas quietly read from disk again, or a stale one kept, could go unnoticed. Add coverage for both situations, including a load attempted before the GL context is current, so that start-up's head start stays trustworthy.

Prefetching exists so that the later `Load` only has to upload what a worker thread has already read and decoded. The neighbouring drop check describes its outcome as a later lookup that "finds the same atlas". That is worth checking, but while the files on disk stay the same, a result taken from the prefetch and a result read afresh are identical. If `Load` ignored the decoded data and opened the files again, or if `DropPrefetch` left a finished result in place, a comparison of equal atlases would probably still succeed.

The remedy is to make the disk disagree with the decoded data. For the hand-over, I write a small atlas with `UseAtlas`, prefetch it, wait until `Decoded` is true and then delete the folder. A `Load` that uses the prefetch still answers (0, 0, 0.5, 0.5) for `Shell("P", 1)` and 0.4 for `Ring`. A `Load` that went back to the files would find none, so `Loaded` would be false and the log would hold a line. Comparing timings could hint at the same thing, but it would depend on the machine, whereas a missing folder gives a definite answer.

The same test can cover the context. `Load` is documented to do nothing without a current GL context, so a call made too early must leave the decoded data waiting. I detach the context, call `Load`, and expect `Decoded` to remain true and `Loaded` to remain false. After `MakeCurrent`, a second `Load` takes the data, so `Decoded` becomes false and the texture is 4 pixels wide. Because the files are already gone by then, losing the data in the early call could not be hidden by a second read.

For the drop, I use two descriptions that differ in one value. The first has a `ring` of 0.4 and is fully decoded before `DropPrefetch`. The second has a `ring` of 0.3 and replaces the first on disk before `Load`. With a correct drop `Ring` gives 0.3; with a stale result it would give 0.4. With an unchanged file both paths would give the same number, which is exactly the ambiguity I want to remove. Neither value is the default of 0.27, so falling back to defaults would fail as well. Waiting for `Decoded` first matters, since a drop straight after `Prefetch` may well meet a decoding that is still under way.

Both tests poll `Decoded` with `std::this_thread::yield`, so they need no sleep and no guessed delay. The fixture's cleanup should cope with a folder that is already gone, because `remove_all` on a missing path is not an error. I leave the shared material out of these checks: its shader also comes from the resources, and the temporary folder holds only the atlas. Both tests expect `lines` to stay empty, because a sound atlas has nothing to report. No production code has to change, as these expectations follow from what `Load`, `Decoded` and `DropPrefetch` already promise.

@@ -318,6 +318,29 @@
     EXPECT_TRUE(CellAtlas::Loaded());
 }
 
+// The hand-over uses what the prefetch decoded: a load tried before the context leaves it waiting,
+// and the load that takes it no longer needs the files.
+TEST_F(CellAtlasTest, AHandOverAfterTheDecodingNeedsTheContextButNotTheFiles) {
+    UseAtlas(R"({"shells": [{"name": "P1", "r": [0, 0, 0.5, 0.5]}], "scales": [], "ring": 0.4})");
+    CellAtlas::Prefetch();
+    while (!CellAtlas::Decoded()) std::this_thread::yield();
+    fs::remove_all(folder);
+    Platform::Window* window = SharedWindow();
+    SDL_GL_MakeCurrent(window->Handle(), nullptr);
+    CellAtlas::Load();
+    EXPECT_TRUE(CellAtlas::Decoded());
+    EXPECT_FALSE(CellAtlas::Loaded());
+    window->MakeCurrent();
+    CellAtlas::Load();
+    EXPECT_FALSE(CellAtlas::Decoded());
+    EXPECT_TRUE(CellAtlas::Loaded());
+    EXPECT_EQ(CellAtlas::Shell("P", 1), (Vec4{0, 0, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(CellAtlas::Ring(), 0.4f);
+    ASSERT_NE(CellAtlas::Texture(), nullptr);
+    EXPECT_EQ(CellAtlas::Texture()->Width(), 4);
+    EXPECT_TRUE(lines.empty());
+}
+
 // A start-up closed before it needed the atlas drops the decoding; a later lookup reads the files
 // itself and finds the same atlas.
 TEST_F(CellAtlasTest, ADroppedPrefetchLeavesTheNextLoadToReadTheFiles) {
@@ -333,6 +356,21 @@
     EXPECT_TRUE(lines.empty());
     CellAtlas::DropPrefetch();
     EXPECT_TRUE(CellAtlas::Loaded());
+}
+
+// Dropping a decoding that has already ended discards its result: the next load shows the files as
+// they are by then.
+TEST_F(CellAtlasTest, ADropAfterTheDecodingDiscardsWhatItRead) {
+    UseAtlas(R"({"shells": [], "scales": [], "ring": 0.4})");
+    CellAtlas::Prefetch();
+    while (!CellAtlas::Decoded()) std::this_thread::yield();
+    CellAtlas::DropPrefetch();
+    EXPECT_FALSE(CellAtlas::Decoded());
+    UseAtlas(R"({"shells": [], "scales": [], "ring": 0.3})");
+    CellAtlas::Load();
+    EXPECT_TRUE(CellAtlas::Loaded());
+    EXPECT_FLOAT_EQ(CellAtlas::Ring(), 0.3f);
+    EXPECT_TRUE(lines.empty());
 }
 
 struct KeyCase {
